CodeSet_Utf8ToUtf16le can only report the UTF-16LE length of a text by allocating and filling a whole converted block, which the caller must then free. A caller that just needs to know whether a text fits a buffer or a limit should be able to pass a null result pointer and get the same success or failure and the same byte length, without any block being allocated. Calls that ask for the text must behave as before.

CodeSet_Utf8ToUtf16le starts by writing null through result, then calls allocResult for two output bytes per input byte and converts into that block. The length comes out only at the end, when finish stores used in resultLength. A caller that wants just this number therefore pays for a block it frees at once. It cannot leave result out, because the first statement dereferences it. The need is plausible: code in unicode_base.cpp already scales a text length by a room divided by a converted length, so output sizes matter to callers.

I want a null result to mean that the call only measures. resultLength is already optional in finish, so treating the other output pointer as optional follows the convention that is there. The signature stays as it is, so no existing call has to change. A separate counting loop would also work, but it would repeat the checks for bad sequences, surrogates and values above kMaxCodePoint, and the two copies could drift apart. With one loop, measuring and converting accept the same input and count the same bytes by construction.

The loop needs somewhere to write when there is no block. Adding used to a null out would be undefined behaviour, so I choose the destination once per iteration: out + used when a block exists, otherwise a local scratch array. One iteration writes at most a surrogate pair, so four bytes are enough. An allocation failure must still return false, but only when result was given, since a null out is now normal for a measuring call. finish must skip the terminator and the store through result when out is null, and fail must not write through a null result. Calling std::free on a null out is harmless. Any conversion that passes a real block and a real result gets the same behaviour from both helpers as today.

Take the four bytes F0 9F 98 80, which encode U+1F600. Today a call with a result pointer allocates 10 bytes, stores 3D D8 00 DE plus two zero bytes, and reports length 4. The same call with a null result writes through a null pointer before it reads any input. With the new behaviour the first call gives the same output, while the second returns true with length 4 and allocates nothing. For ED A0 80, which decodes to the surrogate D800, both forms return false, and resultLength is left untouched as it is today.

A test should compare a measuring call with a converting call over ASCII, two- and three-byte sequences, a surrogate pair and mixed text, and expect equal return values and lengths. It should also cover empty input, which measures as 0, and invalid input with a null result, because that path goes through fail. Passing null for both output pointers should simply return whether the input converts.

@@ -24,17 +24,20 @@
   return static_cast<char*>(std::malloc(length * perUnit + 2));
 }
 
+// A null out means that the caller asked for the length alone.
 bool finish(char* out, size_t used, char** result, size_t* resultLength) {
-  out[used] = 0;
-  out[used + 1] = 0;
-  *result = out;
+  if (out) {
+    out[used] = 0;
+    out[used + 1] = 0;
+    *result = out;
+  }
   if (resultLength) *resultLength = used;
   return true;
 }
 
 bool fail(char* out, char** result) {
   std::free(out);
-  *result = nullptr;
+  if (result) *result = nullptr;
   return false;
 }
 
@@ -159,18 +162,23 @@
   return finish(out, used, result, resultLength);
 }
 
+// With a null result nothing is allocated: the input is checked and only the length of its UTF-16LE
+// form, in bytes, is reported.
 bool CodeSet_Utf8ToUtf16le(const char* bytes, size_t length, char** result, size_t* resultLength) {
-  *result = nullptr;
+  if (result) *result = nullptr;
   // Every sequence yields at most two bytes of output per input byte.
-  char* out = allocResult(length, 2);
-  if (!out) return false;
+  char* out = result ? allocResult(length, 2) : nullptr;
+  if (result && !out) return false;
+  // Takes the output of one sequence, at most a surrogate pair, when there is no block to fill.
+  char scratch[4];
   size_t used = 0;
   const char* p = bytes;
   const char* end = bytes + length;
   while (p < end) {
+    char* to = out ? out + used : scratch;
     // Runs of ASCII, the bulk of most text, skip the decoder.
     if (static_cast<unsigned char>(*p) < 0x80) {
-      putUnit(out + used, static_cast<unsigned char>(*p++));
+      putUnit(to, static_cast<unsigned char>(*p++));
       used += 2;
       continue;
     }
@@ -179,11 +187,11 @@
     if (n == 0 || isSurrogate(cp) || cp > kMaxCodePoint) return fail(out, result);
     p += n;
     if (cp >= 0x10000) {
-      putUnit(out + used, 0xD800 + ((cp - 0x10000) >> 10));
-      putUnit(out + used + 2, 0xDC00 + (cp & 0x3FF));
+      putUnit(to, 0xD800 + ((cp - 0x10000) >> 10));
+      putUnit(to + 2, 0xDC00 + (cp & 0x3FF));
       used += 4;
     } else {
-      putUnit(out + used, cp);
+      putUnit(to, cp);
       used += 2;
     }
   }
